Entries added to a combo box or list box through the `ListControl` helpers can be cut off. The drop-down list of a combo box stays at the width it already had, and a list box with a horizontal scroll bar is never told how wide its lines are, so the bar has nothing to scroll. The user then cannot read the end of a long entry.

Adding an entry should make room for its text. The drop-down list may grow up to the width of the monitor's work area, and a suitable list box should scroll sideways far enough. Returned indexes must stay as they are.

`AddComboItem`, `InsertComboItem` and `AddListItem` all do the same thing today. They convert the code page 932 text to UTF-16, send one message to the control, and return the index that the message gives back. None of them considers how wide the text is when it is drawn.

That matters because the system does not fit either control to its contents. By default the drop-down list of a combo box is as wide as the combo box itself, whatever strings it holds. A list box created with `WS_HSCROLL` scrolls sideways only as far as the extent set with `LB_SETHORIZONTALEXTENT`. That extent starts at zero, and adding a string does not change it, so a long line is clipped and the scroll bar does not help.

I want to solve this in the helpers rather than in each dialog. The main dialog and the mail settings dialog both fill their controls through them, and the helpers already hold the converted text and the control handle. Measuring in the dialogs would repeat the same font and device context code in several places, and a new dialog could easily forget it. The signatures stay as they are, so no caller has to change.

The measurement needs some care with the font. A DC from `GetDC` has the system font selected, not the font the control draws with, so measuring straight away would give the wrong width in most dialogs. `TextWidth` therefore asks the control with `WM_GETFONT`, selects that font for the measurement, and puts the previous one back before releasing the DC. If the control answers null, it draws with the system font, and the DC is already right. Dialog controls receive their font when they are created, so the answer is already valid when a dialog fills them during initialisation.

For the combo box the relevant message is `CB_SETDROPPEDWIDTH`, and its width covers the whole list window. The text width alone would be too small, so I add a little padding, the two borders and the width of a vertical scroll bar. I always reserve the scroll bar, because whether it appears depends on the number of items and the height of the list, and neither is final while items are still being added. The price is a few unused pixels in a short list.

Take a combo box 120 pixels wide and an entry whose text measures 300 pixels, with common metrics of 2 pixels for an edge, 1 for a border and 17 for a scroll bar. Under the present lines the drop-down list stays 120 pixels wide, and well over half of the entry is hidden. Under the new lines the needed width is 300 + 4 + 2 + 17, which is 323, and the list opens at that width. The closed combo box keeps its 120 pixels, so the dialog layout does not move.

The drop-down list only ever grows. If a later entry needs 80 pixels, the current 323 is larger and no `CB_SETDROPPEDWIDTH` is sent. I also don't shrink it when a combo box is emptied and refilled, because a width that other code set on purpose cannot be told apart from one that came from an old entry. A drop-down list that stays a bit wider than necessary does no harm.

Growth does need a limit. An extremely long entry could otherwise ask for a list wider than the screen, which would put part of it out of reach again. `WidestDropDown` takes the work area of the monitor nearest to the combo box, and the needed width is cut to that. If the monitor information is not available, the function returns 0 and no limit is applied, because a wide list is still better than the clipped one. The limit reflects the monitor at the time of adding, which I accept for dialogs filled as they open.

The list box gets similar treatment through its scroll extent. With a client area 200 pixels wide and a line measuring 260, the present code leaves the extent at zero and the last part of the line can never be reached. The new code sets it to 264, which exceeds 200, so the control shows its horizontal bar. A following line of 90 pixels needs 94, and the extent stays at 264 because the longer line is still there.

One difference from the combo box is deliberate. When the new item is the only one in the list box, `FitScrollRange` sets the extent afresh instead of comparing it with the old one. Clearing a list box does not reset its extent, so refilling it with short lines would otherwise leave a bar that scrolls into empty space. In the example above, clearing the list and adding only the 90 pixel line gives an extent of 94, and the bar disappears. Removing single lines from a longer list does not recalculate anything. That would require measuring every remaining line, and the helper is only called for additions.

It is tempting to check `WS_HSCROLL` with `GetWindowLongPtrW` before setting the extent, but that would be a mistake. Hiding a scroll bar clears the style bit, so a list box whose bar is currently hidden looks as if it had never had one. I send the message without testing the style instead. A list box created without the style gains no scroll bar from it, so its lines are drawn as before.

Failures and null handles must behave as they do now. A negative index from the control means that nothing was added, so the helpers skip the measurement and return that value unchanged. With a null handle `SendMessageW` returns 0, which looks like a valid index, so `TextWidth` and `FitScrollRange` both test the handle. Without that test, `GetDC` would quietly hand out a DC for the whole screen. An empty combo entry has width 0 and leaves the drop-down list alone.

One limit remains in the measurement. `GetTextExtentPoint32W` does not expand tab characters, so a list box with `LBS_USETABSTOPS` and tabs in its lines could get an extent that is too small. I do not expect the lists here to use tabs, but it still has to be checked in the dialog templates. The result would still be no worse than the zero extent of today.

A test should create a combo box with a known narrow width, add a long entry and check that `CB_GETDROPPEDWIDTH` has grown, then add a short one and check that it has not moved. It should do this through both `AddComboItem` and `InsertComboItem`. For a list box with `WS_HSCROLL` it should check that the extent is at least the measured text, and that it drops after `LB_RESETCONTENT` and a short line. The returned indexes and the texts read back should be checked alongside. Exact pixel counts depend on the font and the system metrics, so the assertions should compare widths and avoid fixed numbers.

@@ -4,7 +4,8 @@
  * it there for later messages and hands them to Dispatch, which calls the virtual members. The
  * item helpers work while m_hWnd is set, from WM_INITDIALOG to WM_NCDESTROY; outside that time
  * they do nothing or return an empty answer. The list and combo helpers at the end need no dialog
- * object, only a control handle.
+ * object, only a control handle; those that add an item also make room for its text, in the width
+ * of a combo box's drop-down list or in the scroll range of a list box.
  */
 #include "framework/Dialog_win.h"
 
@@ -54,6 +55,25 @@
     const int copied = GetWindowTextW(window, &text[0], length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Width in pixels of one line of text in the control's own font; 0 for an empty text or when it
+// cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    // GetDC would take a null window for the whole screen.
+    if (!control || text.empty()) return 0;
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // The DC starts with the system font. A control that answers null here draws with that one,
+    // any other font has to be selected first.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
 }
 
 // Messages whose result is the dialog procedure's return value, not DWLP_MSGRESULT.
@@ -267,6 +287,44 @@
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return Cp932FromWide(text);
 }
+
+// Pixels kept free beside the text of an item, both sides together.
+int ItemPadding() { return 2 * GetSystemMetrics(SM_CXEDGE); }
+
+// The width of the work area on the combo box's monitor; 0 when it is unknown.
+int WidestDropDown(HWND combo) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down list wide enough for `text`, as far as the monitor allows. The list only
+// grows, so a wider one, set for an earlier item or by other code, stays.
+void WidenDropDown(HWND combo, const std::wstring& text) {
+    const int width = TextWidth(combo, text);
+    if (width <= 0) return;
+    // The dropped width is that of the whole list window. Its scroll bar is always counted,
+    // because items that follow may still make it appear.
+    int needed = width + ItemPadding() + 2 * GetSystemMetrics(SM_CXBORDER) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = WidestDropDown(combo);
+    if (widest > 0 && needed > widest) needed = widest;
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Lets a list box with WS_HSCROLL scroll far enough to show `text`, which was just added. The
+// style is not tested here: the system clears its bit while the scroll bar is hidden. A list box
+// made without it gets no scroll bar from the message.
+void FitScrollRange(HWND list, const std::wstring& text) {
+    if (!list) return;
+    const int needed = TextWidth(list, text) + ItemPadding();
+    // Clearing a list box keeps its old range, so the first item starts a new one.
+    const bool first = SendMessageW(list, LB_GETCOUNT, 0, 0) == 1;
+    if (first || needed > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
 }  // namespace
 
 std::string ComboItemText(HWND combo, int index) {
@@ -283,16 +341,21 @@
     const std::wstring wide = WideFromCp932(text);
     // The result is the index where the text landed, which in a sorted combo box need not be the
     // end; it is negative on failure.
-    return static_cast<int>(
+    const int at = static_cast<int>(
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (at >= 0) WidenDropDown(combo, wide);
+    return at;
 }
 
 int InsertComboItem(HWND combo, int index, const std::string& text) {
     const std::wstring wide = WideFromCp932(text);
     // Index -1 appends. Unlike CB_ADDSTRING, this message does not sort, even in a combo box with
     // CBS_SORT.
-    return static_cast<int>(SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(wide.c_str())));
+    const int at =
+        static_cast<int>(SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(wide.c_str())));
+    if (at >= 0) WidenDropDown(combo, wide);
+    return at;
 }
 
 std::string ListItemText(HWND list, int index) {
@@ -301,7 +364,10 @@
 
 int AddListItem(HWND list, const std::string& text) {
     const std::wstring wide = WideFromCp932(text);
-    return static_cast<int>(
+    // As with a combo box, the result is the index of the new item, or negative on failure.
+    const int at = static_cast<int>(
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (at >= 0) FitScrollRange(list, wide);
+    return at;
 }
 }  // namespace ListControl
